When a terrain cut leaves a new point on the side of a face standing on edge, such as a cliff or a wall, the new vertex keeps the height, colour and texture coordinates of that face's first vertex. The face's upper and lower sides also end up sharing that vertex, so part of the wall collapses. Surfaces stacked over each other in one sub-mesh can share a vertex at the wrong height in the same way. New vertices should lie on the side they split, with colours and texture coordinates to match, so walls and slabs beside a cut keep their shape.

New vertices are identified today by sub-mesh and clipper output vertex. The lambda `newVertex` looks up that pair in `createdOf` and returns whatever vertex was made first. When a face has a rim point inside a side, the split asks `newVertex` for the middle in the same way and passes no information about where on the side the point lies. That works for one sheet of ground, where a point in x-y has a single height. It does not work for a wall, or for two surfaces above each other.

Take a wall with corners a = (0, 0, 0), b = (10, 0, 0) and c = (10, 0, 5), and a rim point at (4, 0). Side a to b holds the point at 0.4, so the face becomes (a, M, c) and (M, b, c). In (a, M, c) the side from c to a holds the same point at 0.6. `newVertex` returns M again, so the halves are (M, a, M) and (c, M, M). Neither has any area, and that part of the wall is gone.

The fill step has a related problem. For a face that is not `usable`, it writes only x and y and continues, so everything else stays as copied from the first vertex. In the example M gets height 0, which is right only by luck. If the corners were listed starting from c, M would be at height 5. Colour and texture coordinates are taken from the first vertex in every such case.

The missing piece of information is the height at the moment a vertex is requested, and both places that request one can supply it. A corner from the clipper has its height in `outHeights_`, which the clipper keeps per output vertex for its own welding. A split knows its side's two ends and its place along that side, because `first` holds it, so linear interpolation between the ends gives the height. I store that height in `eNewVertex` and let `newVertex` reuse a vertex only when the heights agree.

I considered keying split vertices by the two ends of the side instead. Two faces sharing a side walk it in opposite directions, though, and with several rim points on it they reach the same point from different sub-sides. They would then build separate vertices where one should do. Comparing heights finds the same vertex from either direction. It also covers a slab, where a lower face whose side passes under the rim must not take the upper face's vertex.

The height tolerance needs some care. The clipper itself welds heights within 0.01, and a rim point may lie slightly off a side's line and still count as on it, which shifts its height on a slope. I use 0.05, which leaves room for both on ordinary ground, so neighbours there should keep sharing as they do now. On very steep faces a neighbour may get a vertex of its own, almost on top of the other. That costs a vertex and does not move the surface. Near the tip of a wall, where the upper and lower sides are closer than 0.05, they still share one vertex, and only a thin sliver is affected.

With the new rule the wall example works out as follows. The first split still makes M at height 0. The second asks for height 5 + (0 - 5) * 0.6 = 2, finds that M is 2 away, and creates a second vertex M' = (4, 0, 2). The wall becomes (M, b, c), (M', a, M) and (c, M', M), with areas 15, 4 and 6. These add up to the 25 of the whole wall. The splitting still ends, because M to M' has no length in x-y and both points are now ends of the sides that used to contain them.

The corner matching has to change too. A piece's corner is matched to its face's vertices by x and y alone, and the loop stops at the first match. On the wall, b and c are both at (10, 0), so a corner at height 5 would be assigned to b. The clipper probably does cut some standing faces, so this matters when their pieces are written back. I keep the x-y test and, among the vertices that pass it, take the one nearest in height. A face with only one vertex at that point gets the same answer as before.

For colours and texture coordinates, `TriangleInterpolator` cannot serve a standing face directly. `SetPoint2` lifts a point vertically onto the plane, and its header says a vertical plane yields 1e38. So I compute the shares of corners 1 and 2 in space from cross products, and a small `evaluate` lambda chooses between those and the interpolator. At M the shares are 0.4 and 0, so a channel that is 0 at a and 200 at b and c becomes 80. At M' they are 0 and 0.4, which again gives 80.

I write that evaluation as corner 0's value plus shares of the differences, not as three weights. The colour is truncated afterwards, and three rounded weights could turn a uniform 255 into 254. With differences, a uniform colour stays exactly the same. A face with no area even in space gets shares of 0, so its colour and texture coordinates still come from its first vertex, as they do today.

Usable faces keep their present arithmetic. Their height still comes from `RayDistance` on the plane, and `evaluate` passes the interpolator the values in the same order. The normal of a standing face also stays as copied from its first vertex, since recomputing it would change shading that nobody needs changed. On stacked surfaces, a lower face may find the upper surface's rim output first and make its own vertex beside an existing lower one. The position is right, and the cost is one extra vertex.

A test should place the example wall next to a cut so that a rim point falls at (4, 0), then check that the live wall faces still total 25 in area and that vertices exist at heights 0 and 2. A second test should use two level surfaces in one sub-mesh and check that no face joins their heights after the cut. Repeating the wall case with its corners rotated would show that the result no longer depends on which vertex comes first.

@@ -44,6 +44,9 @@
 // far from both its ends.
 constexpr double kTerrainCutOnSide = 0.001;
 constexpr double kTerrainCutOnSideRounding = 1e-6;
+// Faces share a new vertex only when their heights there are this close: the
+// top and the foot of a wall, or surfaces over each other, keep their own.
+constexpr float kTerrainCutSameHeight = 0.05f;
 // A face is split at most this often: a bound, never reached by a sound cut,
 // against a loop on a damaged mesh.
 constexpr int kTerrainCutMaxSplits = 4096;
@@ -157,12 +160,17 @@
     bool anyNew = false;
     for (size_t c = 0; c < 3; ++c) {
       const Vec2& corner = outVertices_[piece.index[c]];
+      // A face standing on edge may have two vertices over one point: the
+      // nearest in height is the corner's.
+      float nearest = 0.0f;
       for (size_t k = 0; k < 3; ++k) {
         const uint32_t vertex = mesh.indexList[3 * size_t{face} + k];
         const Vec3 p = mesh.GetPosition(vertex);
         if (std::fabs(p.x - corner.x) <= kTerrainCutSameVertex && std::fabs(p.y - corner.y) <= kTerrainCutSameVertex) {
+          const float gap = std::fabs(p.z - outHeights_[piece.index[c]]);
+          if (cornerVertex[3 * t + c] >= 0 && gap >= nearest) continue;
           cornerVertex[3 * t + c] = vertex;
-          break;
+          nearest = gap;
         }
       }
       anyNew = anyNew || cornerVertex[3 * t + c] < 0;
@@ -179,19 +187,28 @@
     written[t] = found != removals.end() && found->second.count(static_cast<uint32_t>(id)) ? 1 : 0;
   }
 
-  // New vertices, shared per sub-mesh by output vertex; each remembers the
-  // first face that made it.
+  // New vertices, shared per sub-mesh by output vertex and height; each
+  // remembers the first face that made it and the height it was made for.
   struct eNewVertex {
     uint32_t face;
     uint32_t output;
+    float height;
   };
   std::vector<eNewVertex> created;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> createdOf;
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> createdOf;
   const auto firstNew = static_cast<uint32_t>(mesh.vertexCount);
-  auto newVertex = [&](uint32_t subMesh, uint32_t output, uint32_t face) {
-    const auto [at, added] = createdOf.try_emplace({subMesh, output}, firstNew + static_cast<uint32_t>(created.size()));
-    if (added) created.push_back({face, output});
-    return at->second;
+  auto newVertex = [&](uint32_t subMesh, uint32_t output, uint32_t face, float height) {
+    std::vector<uint32_t>& made = createdOf[{subMesh, output}];
+    for (const uint32_t vertex : made) {
+      if (std::fabs(created[vertex - firstNew].height - height) <= kTerrainCutSameHeight) return vertex;
+    }
+    const uint32_t vertex = firstNew + static_cast<uint32_t>(created.size());
+    made.push_back(vertex);
+    created.push_back({face, output, height});
+    return vertex;
+  };
+  auto heightOf = [&](uint32_t vertex) {
+    return vertex >= firstNew ? created[vertex - firstNew].height : mesh.GetPosition(vertex).z;
   };
   // The faces to write by sub-mesh: their vertex numbers, and the face each
   // replaces.
@@ -213,7 +230,9 @@
     for (size_t c = 0; c < 3; ++c) {
       const size_t from = turned && c > 0 ? 3 - c : c;
       const int64_t vertex = cornerVertex[3 * t + from];
-      out.vertex[c] = vertex >= 0 ? static_cast<uint32_t>(vertex) : newVertex(subMesh, piece.index[from], face);
+      const uint32_t output = piece.index[from];
+      out.vertex[c] =
+          vertex >= 0 ? static_cast<uint32_t>(vertex) : newVertex(subMesh, output, face, outHeights_[output]);
     }
     pieceLists[subMesh].push_back(out);
   }
@@ -258,10 +277,13 @@
       }
       ++splits;
       // Towards the opposite corner: both halves keep the face's winding.
-      const uint32_t middle = newVertex(subMesh, at, f.face);
       const uint32_t a = f.vertex[side];
       const uint32_t b = f.vertex[(side + 1) % 3];
       const uint32_t c = f.vertex[(side + 2) % 3];
+      // The new corner lies on the side in height as well.
+      const float start = heightOf(a);
+      const float height = start + (heightOf(b) - start) * static_cast<float>(first);
+      const uint32_t middle = newVertex(subMesh, at, f.face, height);
       open.push_back({{middle, b, c}, f.face});
       open.push_back({{a, middle, c}, f.face});
     }
@@ -317,19 +339,36 @@
       interpolator.Init(c[2], c[1], c[0]);
       const bool usable = interpolator.IsValid() && std::fabs(interpolator.Plane().normal.z) >= kTerrainCutMinNormalZ;
       uint8_t* position = vertex.GetElement(eLock::Position);
-      if (!usable) {
-        // A face standing on edge has no height over the corner: it keeps
-        // its first vertex's.
-        TerrainCutWriteFloat(position, at.x);
-        TerrainCutWriteFloat(position + 4, at.y);
-        continue;
-      }
-      interpolator.SetPoint2(at);
-      const float height = eCSGPlane3::RayDistance(Vec3(at.x, at.y, 0.0f), Vec3::UnitZ, interpolator.Plane());
+      // A face standing on edge has no single height over the corner: the
+      // vertex takes the height it was made for, and its values follow from
+      // the shares of the face's corners 1 and 2 at that point in space
+      // (none for a face without area).
+      float height = created[n].height;
+      float share[2] = {0.0f, 0.0f};
+      if (usable) {
+        interpolator.SetPoint2(at);
+        height = eCSGPlane3::RayDistance(Vec3(at.x, at.y, 0.0f), Vec3::UnitZ, interpolator.Plane());
+      } else {
+        const Vec3 toOne = Difference(c[1], c[0]);
+        const Vec3 toTwo = Difference(c[2], c[0]);
+        const Vec3 toVertex = Difference(Vec3(at.x, at.y, height), c[0]);
+        const Vec3 across = CrossProduct(toOne, toTwo);
+        const float areaSquared = across.LengthSquared();
+        if (areaSquared > GEOM_EPSILON_SQ) {
+          share[0] = DotProduct(CrossProduct(toVertex, toTwo), across) / areaSquared;
+          share[1] = DotProduct(CrossProduct(toOne, toVertex), across) / areaSquared;
+        }
+      }
+      // The value at the vertex of what the face's corners 0, 1 and 2 hold.
+      auto evaluate = [&](float v0, float v1, float v2) {
+        if (usable) return interpolator.Evaluate(Vec3(v2, v1, v0));
+        return v0 + share[0] * (v1 - v0) + share[1] * (v2 - v0);
+      };
       TerrainCutWriteFloat(position, at.x);
       TerrainCutWriteFloat(position + 4, at.y);
       TerrainCutWriteFloat(position + 8, height);
-      if (uint8_t* normal = vertex.GetElement(eLock::Normal)) {
+      // A face standing on edge keeps its first vertex's normal.
+      if (uint8_t* normal = usable ? vertex.GetElement(eLock::Normal) : nullptr) {
         const Vec3 n = CrossProduct(Vec3(c[1].x - c[2].x, c[1].y - c[2].y, c[1].z - c[2].z),
                                     Vec3(c[0].x - c[2].x, c[0].y - c[2].y, c[0].z - c[2].z));
         const float lengthSquared = n.LengthSquared();
@@ -347,7 +386,7 @@
         uint32_t word = 0;
         for (int shift = 0; shift < 32; shift += 8) {
           auto byte = [&](size_t k) { return static_cast<float>((words[k] >> shift) & 0xFF); };
-          const float value = interpolator.Evaluate(Vec3(byte(2), byte(1), byte(0)));
+          const float value = evaluate(byte(0), byte(1), byte(2));
           const float bounded = std::isnan(value) ? 0.0f : std::clamp(std::trunc(value), 0.0f, 255.0f);
           word |= static_cast<uint32_t>(bounded) << shift;
         }
@@ -357,9 +396,9 @@
         uint8_t* uv = vertex.GetElement(set);
         if (!uv) continue;
         for (int half = 0; half < 2; ++half) {
-          const float value = interpolator.Evaluate(Vec3(TerrainCutReadFloat(from[2].GetElement(set) + 4 * half),
-                                                         TerrainCutReadFloat(from[1].GetElement(set) + 4 * half),
-                                                         TerrainCutReadFloat(from[0].GetElement(set) + 4 * half)));
+          const float value = evaluate(TerrainCutReadFloat(from[0].GetElement(set) + 4 * half),
+                                       TerrainCutReadFloat(from[1].GetElement(set) + 4 * half),
+                                       TerrainCutReadFloat(from[2].GetElement(set) + 4 * half));
           TerrainCutWriteFloat(uv + 4 * half, value);
         }
       }
